On a data folder whose file system does not support renames that refuse to replace an existing file, as some network mounts do not, an installation can never get its client id. Creating the identity ends in a commit failure that reads "Invalid argument", and the next attempt ends the same way. Creating the identity should also work on such file systems, provided they support hard links. An identity file that already exists must still never be replaced, and a creator that loses the race must still adopt the winner's id. Where hard links are missing too, the reported error should stay as it is today.

The last step of `ensure_installation_identity` gives the finished temporary file its final name through `renameat2` with `RENAME_NOREPLACE`. If that call returns 0, the new id is returned. Otherwise the error is saved, the final path is read again, and an id found there is adopted. If no id is there, the caller gets `kCommitIdentityFailed` with the text of the rename's error.

This treats every rename error alike, but two of them say nothing about the file. Linux returns `EINVAL` when the file system does not implement the requested flag, and `ENOSYS` when the kernel lacks the call. NFS is a common case of the first. On such a mount no other creator has won and nothing is wrong with the folder, yet the identity cannot be committed. Repeating the attempt does not help, because the file system will give the same answer next time.

The replacement has to keep the one property that matters here, which is that an existing file is never overwritten. A plain `rename` would drop it, and checking for the file beforehand leaves a gap between the check and the rename. Creating the final path exclusively and writing into it would expose a half-written file to another reader. `link` avoids these problems: it fails with `EEXIST` when the name is taken, and the name it creates leads to contents that are already complete. The temporary name can then be unlinked.

I want the ordinary rename to stay first, so that a file system that supports it behaves exactly as before. The hard link is tried only after `EINVAL` or `ENOSYS`. Any other error, such as `EACCES` or `EEXIST`, goes straight back to the caller's handling. Both attempts fit in one helper, `commit_without_replacing`, which returns 0 or an error number, so `ensure_installation_identity` keeps a single decision to make.

Take a data folder on a mount that refuses the flag, with no identity file yet. Today `renameat2` fails, `rename_error` is `EINVAL`, the second read finds no file, and the result is the commit failure ending in "Invalid argument". With the fallback, `link` succeeds, the temporary name is unlinked, the helper returns 0 and the new id is returned. If another creator finishes first on the same mount, `link` fails with `EEXIST`, the second read finds the winner's id, and that id is returned after the temporary file is unlinked.

When the link fails as well, the choice of error matters. `EPERM`, `EOPNOTSUPP` and `ENOSYS` mean that hard links are not available here, so I return the rename's error and the message stays what it is today. A different link error, for example `ENOSPC`, describes the real obstacle better than "Invalid argument", so that one is returned. A network file system may also report `EEXIST` for a link that it did create, if a request was repeated. The existing rule that the file's presence decides already covers this, because the second read then finds our own id.

One weakness needs an honest mention. Between `link` and `unlink` both names lead to the same file, so a second creator that truncates the temporary file in that moment would reach the final one too. The fixed temporary name already allows something similar today, since a creator that opened the file before the rename still holds it afterwards. I leave that question aside, as it concerns the naming of the temporary file and not the commit. A failed `unlink` is ignored, as it already is when a winner's id is adopted, because it only leaves a spare name behind.

Startup passes its data folder to this function and receives an id or an error text, and neither form changes. The comments that speak only of a rename need to mention the link as well. On an ordinary file system, a test should pin down that the returned id matches the stored one, that a second call gives the same id, and that no temporary file remains. The fallback itself needs a mount without `RENAME_NOREPLACE`, so it probably has to be checked by hand on NFS.

@@ -2,7 +2,8 @@
  * Gives an installation a lasting client id, kept in a small JSON file in the data folder. An
  * existing file is read and validated first, and an id is generated only when there is none. A new
  * id is written to a temporary file, flushed, and then renamed into place without replacing
- * anything. If the rename fails, the final path is read again to see whether another creator got
+ * anything; where the file system has no such rename, a hard link does the same job. If the file
+ * cannot be given its final name, the final path is read again to see whether another creator got
  * there first.
  */
 #include "enterprise/installation_identity.hpp"
@@ -87,6 +88,27 @@
   return {};
 }
 
+// Gives the finished temporary file its final name, never replacing a file that already has it.
+// Returns 0 on success, else the error number to report.
+int commit_without_replacing(const fs::path& temp, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Saved now because the link below may change errno.
+  const int rename_error = errno;
+  // EINVAL comes from a file system that does not support RENAME_NOREPLACE, ENOSYS from a kernel
+  // without renameat2. Any other error is about this very rename, and a link would not help.
+  if (rename_error != EINVAL && rename_error != ENOSYS) return rename_error;
+  // Like the rename, link refuses a name that is taken, with EEXIST.
+  if (::link(temp.c_str(), path.c_str()) != 0) {
+    const int link_error = errno;
+    // Without hard links there was no second way at all, so the rename's error is the one to tell.
+    const bool no_links = link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+    return no_links ? rename_error : link_error;
+  }
+  // Both names lead to the same file now; if unlink fails, only a spare name stays behind.
+  ::unlink(temp.c_str());
+  return 0;
+}
+
 }  // namespace
 
 std::string new_desktop_client_id() {
@@ -160,25 +182,24 @@
   if (!existing) return std::unexpected(std::move(existing.error()));
   if (*existing) return std::move(**existing);
 
-  // The temporary file sits in the same folder because a rename cannot cross file systems.
+  // The temporary file sits in the same folder because neither a rename nor a hard link can cross
+  // file systems.
   const fs::path temp = data_folder / kInstallationTempName;
   const std::string id = new_desktop_client_id();
   if (auto written = write_private_file(temp, installation_file_text(id)); !written)
     return std::unexpected(fmt::format(fmt::runtime(kWriteIdentityFailed), temp.string(), written.error()));
   // Never replaces: a creator that lost the race adopts the winner's id.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return id;
-  // Saved now because the read below may change errno, and the final message needs the rename's
-  // own error.
-  const int rename_error = errno;
+  const int commit_error = commit_without_replacing(temp, path);
+  if (commit_error == 0) return id;
   auto committed = read_installation_identity(path);
   if (!committed) return std::unexpected(std::move(committed.error()));
   // The file's presence decides, not the error code: an id found there is adopted, and without one
-  // the rename failure is reported.
+  // the commit failure is reported.
   if (*committed) {
     ::unlink(temp.c_str());
     return std::move(**committed);
   }
-  return std::unexpected(fmt::format(fmt::runtime(kCommitIdentityFailed), path.string(), system_text(rename_error)));
+  return std::unexpected(fmt::format(fmt::runtime(kCommitIdentityFailed), path.string(), system_text(commit_error)));
 }
 
 }  // namespace morvane::enterprise
